When a check in the PNG reader fuzz target fails, the process just aborts. The crash does not say which check failed, what picture the input held or how the file was read, and a mismatch with libpng does not show where the two decoders disagree. Make every failed check explain itself on stderr before it aborts: which expectation broke and with what values, the size and format the IHDR declares, and whether the file came through a pipe. For differing pixels, report how many differ and show the first. What is accepted or rejected must stay the same.

The target judges each input with seven bare calls to `std::abort()`: four after a failure, two after a conversion and one for files left open. Each says the same thing, namely that the process died. A sanitizer or the fuzzer may print a stack, but an optimised build can fold identical abort calls together, so even the line number is not something I want to rely on. Whoever picks up a saved input has to rerun it in a debugger just to learn which expectation broke.

The information is already at hand when the checks run. `failure` carries a kind and a code, `tarvo::FailureMessage` gives its words, `output` holds the raw bytes, `declared` is the pixel count, and `tarvo::memory::Paths()` and `OpenCount()` return exactly the values being judged. The cause of the poor report is only that these values are compared and then dropped.

I want one function, `Fail`, that takes a description of the input and a sentence about the broken check, writes both to stderr and aborts. Ending in `std::abort()` matters, because that is how the fuzzer recognises a crash today. Marking it `[[noreturn]]` also tells the compiler that `output` is present after the check for a missing file, so the later uses of `output->size()` and `*output` read as safely as they do now.

Using `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values. Printing the description at the start of every input would be worse still: this target is meant to run a great many inputs, and nearly all of them pass. So the text is built only once a check has failed. On the passing path the added cost is a small struct holding a reference, a flag and a number, and, for a refused input, its code turned into a short string.

That struct, `TestCase`, holds the file as remove header gets it, whether the CRCs were rewritten, and the pipe's chunk size, with 0 meaning a plain file. The CRC flag deserves its place. Bit 0 of the flags byte makes every chunk's CRC match, so someone who cuts the PNG out of the saved input gets a file with the old CRCs, which may then be refused for a different reason. Saying that the CRCs were made to match explains that at once.

The picture's description comes from the fixed positions of a PNG file whose first chunk is IHDR: width at 16 and height at 20, as the computation of `declared` already reads them, then bit depth at 24, colour type at 25 and interlace method at 28. These reads need at least 29 bytes. The target probably turns shorter files away before it computes `declared`, since that line also indexes without a check; this has to be confirmed. If a mutated file starts with some other chunk, the line shows whatever bytes stand at those positions, which is still what the target itself takes as the size.

For the failure branch, each check gets its own sentence. A failure that is no refusal reports its kind, code and message. A refusal without words reports its code, since there is no message to quote. A refusal that left an output reports the message and the output's size, and unexpected paths are listed by name. The order of the four checks stays, so an input that breaks two of them is reported for the same one that stops it today.

After a conversion, the present condition joins two different faults: no `in.bin` at all, and an `in.bin` of the wrong length. I split them, because the second has two numbers worth printing and the first has none. Take a 2x2 picture whose output comes out as 12 bytes. Today `output->size() != declared * tarvo::kBytesPerPixel` compares 12 with 16 and the process aborts silently. With the new lines it aborts just the same, but first says that in.bin holds 12 bytes, not the 16 its IHDR declares.

The libpng comparison gains the most. Suppose the same 2x2 picture converts to 16 bytes, and only the last pixel is off: `00 00 80 FF` in our output and `00 00 7F FF` from libpng. Today the strings differ and that is all one learns. The new message says that 1 of 4 pixels differs, the first at column 1, row 1, followed by both sets of bytes. An error of one in a single channel points to rounding, while a high count starting at the second row would point to filters or interlacing, so the count and the position are both useful.

Two edge cases matter in `PixelDifference`. The present comparison also fails when the two strings have different lengths, and walking them in step would then run past the shorter one, so that case returns both sizes instead. When the lengths are equal and the contents differ, the strings are not empty, so the picture has at least one column and dividing by the width is safe.

I write the text with `std::fwrite` and an explicit length rather than `std::fputs`. A refusal can concern a chunk whose name comes from mutated bytes, and the message may quote it as it stands. A zero byte in the name would cut a C string short and lose the lines about the picture that follow. The only new header needed is `<cstdio>`.

There is no separate test for a fuzz target's messages, and the verdicts are what must hold: inputs that pass must still return 0 in silence, and inputs that abort must still abort. A convenient manual check is to alter one byte of the libpng result locally and read the report. The opening comment of the file should also mention the report, so that a reader of a crash log knows where the lines come from.

@@ -2,7 +2,9 @@
 // made, or gives a raw file of exactly the size its IHDR declares; where
 // libpng (a second decoder, with the transformations that give the same
 // layout) reads the picture too, both give the same pixels. The sanitizers
-// watch every read and write. The files are in memory (MemoryFiles.h).
+// watch every read and write. The files are in memory (MemoryFiles.h). A
+// check that fails says on stderr what it found and in which picture, then
+// aborts.
 //
 // Input: a flags byte (bit 0: every chunk's CRC made to match, so that
 // mutations reach past the CRC checks; bit 1: read from a pipe that gives
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -50,6 +53,27 @@
     for (int i = 0; i < 4; ++i) file[at + 8 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
     at += 12 + length;
   }
+}
+
+// What a failed check tells of the input.
+struct TestCase {
+  const std::string& file;  // as remove header gets it
+  bool crcsMatched;
+  std::size_t chunk;  // the size of the pipe's chunks; 0: no pipe
+};
+
+// Says on stderr what a check found, and in which picture, and aborts.
+[[noreturn]] void Fail(const TestCase& test, const std::string& what) {
+  const auto field = [&test](std::size_t at) { return std::to_string(static_cast<unsigned char>(test.file[at])); };
+  std::string text = "png_reader: " + what + "\n";
+  text += "  IHDR: " + std::to_string(BigEndian32(test.file, 16)) + "x" + std::to_string(BigEndian32(test.file, 20)) +
+          ", bit depth " + field(24) + ", colour type " + field(25) + ", interlace " + field(28) + "\n";
+  text += "  input: " + std::to_string(test.file.size()) + " bytes, CRCs " +
+          (test.crcsMatched ? "made to match" : "as they came");
+  text += test.chunk != 0 ? ", from a pipe in chunks of " + std::to_string(test.chunk) + "\n" : ", from a file\n";
+  // Not as a C string: a message may quote a chunk's name, zero bytes and all.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::abort();
 }
 
 struct LibpngRead {
@@ -102,6 +126,37 @@
   return raw;
 }
 
+// The raw pixel at byte `at` in hex: "00 7F FF FF".
+std::string HexPixel(const std::string& raw, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < tarvo::kBytesPerPixel; ++i) {
+    const auto byte = static_cast<unsigned char>(raw[at + i]);
+    if (i != 0) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// How two differing readings of a picture differ: how many pixels, and the first.
+std::string PixelDifference(const std::string& ours, const std::string& libpngs, std::size_t width) {
+  if (ours.size() != libpngs.size()) {
+    return "in.bin holds " + std::to_string(ours.size()) + " bytes, libpng gives " + std::to_string(libpngs.size());
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < ours.size(); at += tarvo::kBytesPerPixel) {
+    if (ours.compare(at, tarvo::kBytesPerPixel, libpngs, at, tarvo::kBytesPerPixel) == 0) continue;
+    if (differing++ == 0) first = at;
+  }
+  const std::size_t pixel = first / tarvo::kBytesPerPixel;
+  return "pixels that differ from libpng's: " + std::to_string(differing) + " of " +
+         std::to_string(ours.size() / tarvo::kBytesPerPixel) + ", the first at column " +
+         std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) + ": " + HexPixel(ours, first) +
+         ", where libpng gives " + HexPixel(libpngs, first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +169,7 @@
   const std::uint64_t declared = std::uint64_t{BigEndian32(file, 16)} * BigEndian32(file, 20);
   if (declared > kMostPixels) return -1;  // an honest refusal or a picture too large to fuzz quickly
 
+  const TestCase test{file, (flags & 1) != 0, chunk};
   tarvo::memory::Clear();
   if (chunk != 0) {
     tarvo::memory::PutPipe("in.png", file, {chunk});
@@ -128,15 +184,32 @@
   }
   const std::optional<std::string> output = tarvo::memory::FileAt("in.bin");
   if (failure) {
-    if (failure->kind() != tarvo::FailureKind::kRefused) std::abort();
-    if (tarvo::FailureMessage(*failure).empty()) std::abort();
-    if (output) std::abort();  // nothing made
-    if (tarvo::memory::Paths() != std::vector<std::string>{"in.png"}) std::abort();
+    const std::string code = std::to_string(failure->code());
+    if (failure->kind() != tarvo::FailureKind::kRefused) {
+      Fail(test, "a failure that is no refusal: kind " + std::to_string(static_cast<int>(failure->kind())) +
+                     ", code " + code + ": " + tarvo::FailureMessage(*failure));
+    }
+    const std::string message = tarvo::FailureMessage(*failure);
+    if (message.empty()) Fail(test, "refusal " + code + " has no message");
+    // Nothing made.
+    if (output) Fail(test, "refused (" + message + "), yet in.bin holds " + std::to_string(output->size()) + " bytes");
+    const std::vector<std::string> paths = tarvo::memory::Paths();
+    if (paths != std::vector<std::string>{"in.png"}) {
+      std::string found;
+      for (const std::string& path : paths) found += " \"" + path + "\"";
+      Fail(test, "refused (" + message + "), yet the files are not in.png alone:" + found);
+    }
   } else {
-    if (!output || output->size() != declared * tarvo::kBytesPerPixel) std::abort();
+    if (!output) Fail(test, "converted, but there is no in.bin");
+    if (output->size() != declared * tarvo::kBytesPerPixel) {
+      Fail(test, "in.bin holds " + std::to_string(output->size()) + " bytes, not the " +
+                     std::to_string(declared * tarvo::kBytesPerPixel) + " its IHDR declares");
+    }
     const std::optional<std::string> libpng = ReadWithLibpng(file);
-    if (libpng && *libpng != *output) std::abort();
-  }
-  if (tarvo::memory::OpenCount() != 0) std::abort();
+    if (libpng && *libpng != *output) Fail(test, PixelDifference(*output, *libpng, BigEndian32(file, 16)));
+  }
+  if (const std::size_t open = tarvo::memory::OpenCount(); open != 0) {
+    Fail(test, "files left open after a " + std::string(failure ? "refusal" : "conversion") + ": " + std::to_string(open));
+  }
   return 0;
 }
